When `ComparableLocation` finds no location for a path, it returns an empty path and the reason is lost. A caller cannot tell an invalid drive from a share that cannot be used or a link that does not resolve. An empty result should leave its Win32 error as the thread's last error, as the file functions do. The locations returned must stay the same.

`ComparableLocation` has three ways to return an empty path, and at each of them the cause is known and then dropped. When `Redirected` returns true with a non-zero `remote.error`, the function tests that error and returns `{}`. When `ResolvePath` fails, its return value is compared with `ERROR_SUCCESS` and never stored. When `weakly_canonical` fails, `ec` only selects between `real` and an empty path. `RealFolder` in the directory code forwards the result as it is, so nothing above this function can recover the reason.

The platform already has a place for such a reason. The functions of `file_ops.h` return a Win32 error and also leave it as the thread's last error, and `SetLastError` comes from a header that is already included. I use that at all three exits. Returning the error or adding an out parameter would change a signature that other files use. Writing to stderr would put output into every process that merely compares two paths, and an empty result can be an ordinary answer there. The first two exits already hold a Win32 number. The third holds an errno value in `ec`, so it goes through `Win32FromErrno` first.

Take `C:\x`. It is not a share path, so it reaches `ResolvePath`, which is documented to give `ERROR_INVALID_DRIVE`, 15. Under the present lines the caller gets an empty path, and the 15 is discarded. Under the new lines it gets the same empty path, and `GetLastError` returns 15. For `\\server\share\..\x` on a redirected share, the ".." climbs above the share's root, so `remote.error` should be `ERROR_ACCESS_DENIED`, 5. Today that also ends as a bare empty path, whereas afterwards the last error is 5.

On success I do not call `SetLastError`. An empty path already marks failure, so the caller only needs the value after an empty result, and resetting it to 0 could wipe an earlier error that a caller still wants to read. The comment above the function states this rule. On failure, however, an older last error is now overwritten, and a caller that reads it afterwards will notice. The local variables are destroyed after `SetLastError` runs. That is probably harmless, because a `RemotePath` that carries an error should hold no share whose destructor could do further work. The returned paths do not change, since every condition and both successful returns keep their meaning.

A test should set the last error to an unrelated value, call the function with `C:\x`, and expect an empty path and 15. A second case should install a redirector that serves a made-up host, pass a path that climbs above the share's root, and expect 5. A symbolic link that points to itself may exercise the `ec` exit, but `ResolvePath` could refuse it earlier. That case should therefore only expect an empty path and a non-zero last error, until the exact number has been checked.

@@ -72,10 +72,16 @@
   return true;
 }
 
+// An empty path alone does not say why the path leads nowhere, so each failure leaves its Win32
+// error as the thread's last error, as the functions of file_ops.h do. A location that is found
+// does not set it: the last error has a meaning only after an empty result.
 std::filesystem::path ComparableLocation(std::string_view platform_path) {
   RemotePath remote;
   if (Redirected(platform_path, &remote)) {
-    if (remote.error != ERROR_SUCCESS) return {};
+    if (remote.error != ERROR_SUCCESS) {
+      SetLastError(remote.error);
+      return {};
+    }
     // One share object serves every name of the share; a share compares names as the server
     // does, without regard to case.
     char identity[32];
@@ -85,12 +91,21 @@
     return location;
   }
   LocalPath local;
-  if (ResolvePath(platform_path, &local) != ERROR_SUCCESS) return {};
+  const std::uint32_t resolve_error = ResolvePath(platform_path, &local);
+  if (resolve_error != ERROR_SUCCESS) {
+    SetLastError(resolve_error);
+    return {};
+  }
   std::error_code ec;
   // weakly_canonical resolves the part of the path that exists and appends the rest, so files not
-  // yet created still compare; an error gives an empty path.
+  // yet created still compare.
   std::filesystem::path real = std::filesystem::weakly_canonical(local.path, ec);
-  return ec ? std::filesystem::path() : real;
+  if (ec) {
+    // The file system reports an errno value, which is no Win32 number yet.
+    SetLastError(Win32FromErrno(ec.value()));
+    return {};
+  }
+  return real;
 }
 
 }  // namespace plat::files
